The small checkers and chess pieces are the full-size drawings shrunk to about half size, so their lines become thinner than one pixel. Outlines turn pale, the two rings on a man crowd together, the crown's jewels are barely dots, and the knight's mane and the king's cross lose their shape. Give the small pieces artwork suited to their size: lines and jewels that stay solid, and simpler detail where fine carving cannot be read. The small pieces should be as easy to tell apart as the large ones. The full-size pieces must look exactly as they do now.

Every piece is drawn once, in a fixed design space, and `Cell` fits it to the requested size with `p.scale(w / designW, h / designH)`. Pen widths and radii are given in design units, so they shrink together with the shapes. This is right for the silhouette but wrong for the strokes, because a line needs a certain number of pixels to be seen, however large the figure around it is.

The numbers show the loss. A chess cell of 30 x 34 has a factor of 0.5, so the figure outline of 1.8 units becomes 0.9 pixels and the inner lines of 1.4 units become 0.7. A checkers cell of 26 x 25 has a horizontal factor of 0.52, so the rim of 1.6 units becomes about 0.83 pixels, the rings about 0.73 and the crown's outline of 1.3 units about 0.68. With antialiasing, a line under one pixel wide spreads as a pale mixture and never reaches its own colour.

The remedy is a floor expressed in pixels of the finished cell. `AtLeast` takes a size in design units and a minimum in pixels, converts the minimum to units by dividing it by the scale, and returns the larger of the two. With a line floor of 1.2 pixels, the chess outline in a 30 x 34 cell becomes 1.2 / 0.5 = 2.4 units, which is 1.2 pixels on screen. The checkers rim becomes about 2.31 units, which again gives 1.2 pixels.

The full-size pieces must not change, and this follows from the choice of floors. At a scale of 1, the line floor is 1.2 units, while the narrowest pen that uses it is the crown's at 1.3. The dot floor is 1.5 units, while the smaller jewel radius is 2.2. `std::max` therefore returns the very value that stands there today. A floor of 1.4 pixels would already thicken the large crown, so 1.2 leaves a little room below the existing widths.

I considered passing a size or a flag into `Man`, `Crown` and `Figure`. That would alter their signatures and the lambdas that call them, and it would state the scale a second time, with the chance that the two disagree. The painter already holds the factor that `Cell` sets, so I read it back through `p.transform().m11()`. A cosmetic pen is another option, but it would fix the width in pixels at both sizes, whereas I want the design width to win whenever it is large enough.

Thicker lines alone do not suit every detail. The two rings on a man lie 6 units apart at the sides and 5 at the top, and 5 units are only about 2.6 pixels in the small cell. With strokes of 1.2 pixels, about 1.4 pixels of face would remain between them there. I draw a single ring in a small cell instead, `QRectF(13, 11.5, 24, 19)`, which lies halfway between the two and shares their centre at (25, 21). The man still looks carved, and the face stays open.

The crown's jewels need the same treatment as the lines. A radius of 2.3 units is about 1.2 pixels in the small cell and the blue stone's 2.2 is about 1.14, so each is a speck little more than two pixels across. The dot floor raises both radii to 1.5 pixels, about 2.88 units. The blue stone then spans roughly y 21.1 to 26.9, which fits between the valleys of the crown at y 20 and its lower edge at y 28.

The king is the figure that a heavier outline could harm. The arms of its cross are 4 units thick, and half of the pen falls inside each edge. Today that leaves 4 - 1.8 = 2.2 units of fill, or 1.1 pixels in the small cell. With a pen of 2.4 units only 1.6 units would remain, or 0.8 pixels, and a white king's cross would turn mostly dark. `SmallKing` therefore adds a cross with bars 5 units thick, which leaves 2.6 units, or 1.3 pixels, of fill.

The heavier bars lie around the old ones and contain them strictly, so no edges coincide when `Figure` unites and simplifies the path. The upright starts at y 1.5, and half of the 2.4 unit pen takes it to y 0.3, which is still inside the cell. Its lower end at y 22.5 reaches just past the dip of the crown at y 22, so the cross is joined to the crown without a gap. The other figures keep their shapes, since only type 5 chooses the small form.

The knight has the opposite problem. Its mane is an arc inside the neck, and in a small cell with a heavier pen it would probably run into the outline at the back. I leave the arc out there and keep the eye, which is the mark that makes the head readable. The eye is filled and also stroked with the inner pen, so it grows without its own floor: its outer radius goes from 2.7 units to 3.2, or from 1.35 to 1.6 pixels.

The choice between full and simplified detail needs a threshold, and `IsSmall` places it at 0.75 pixels per unit. The present factors of 1, 0.52 and 0.5 all lie well away from it, so rounding cannot tip a cell to the wrong side. I also include `<algorithm>` for `std::max`. `WriteGameArt` keeps its signature, and the draw_images program that calls it gets the same set of files.

A test should write the artwork and check that the pictures of checkers.gif and chess.gif match today's pixel for pixel, because that is the firm promise here. For the small strips it should check that their dimensions stay the same and that the corners of the cells still hold the transparent colour, since the heavier lines must not reach them. Whether the small pieces are pleasant to look at remains a matter for the eye, above all the white king and both knights on light and dark squares.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,6 +68,29 @@
   return image;
 }
 
+// The thinnest line and the smallest jewel radius, in pixels of the finished cell, that still look
+// solid. Both lie below the sizes used in a full-size cell, so they take effect only when the
+// drawing is scaled down.
+const double kMinLine = 1.2;
+const double kMinDot = 1.5;
+
+// The pixels that one design unit covers under the scale set by Cell: 1 in a full-size cell, 0.52
+// in a checkers cell of 26 x 25 and 0.5 in a chess cell of 30 x 34.
+double PixelsPerUnit(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// A size in design units, raised where needed so that it covers at least `pixels` in the cell. For
+// example, a line of 1.8 units at scale 0.5 with a minimum of 1.2 pixels becomes 2.4 units.
+double AtLeast(const QPainter& p, double units, double pixels) {
+  return std::max(units, pixels / PixelsPerUnit(p));
+}
+
+// Small cells get simpler figures, because fine carving runs together there.
+bool IsSmall(const QPainter& p) {
+  return PixelsPerUnit(p) < 0.75;
+}
+
 QImage Strip(const std::vector<QImage>& cells) {
   // Cell i is placed at x = i times the width of cell 0, and every strip here is built from cells
   // of one size. Four checkers cells of 50 x 48 make a 200 x 48 strip.
@@ -85,7 +109,7 @@
   const QColor top = white ? QColor(250, 244, 226) : QColor(92, 72, 64);
   const QColor deep = white ? QColor(196, 180, 150) : QColor(24, 16, 14);
   const QColor rim = white ? QColor(120, 100, 70) : QColor(8, 4, 4);
-  p.setPen(QPen(rim, 1.6));
+  p.setPen(QPen(rim, AtLeast(p, 1.6, kMinLine)));
   // The side of the disc.
   QLinearGradient side(0, 0, 50, 0);
   side.setColorAt(0, deep.darker(120));
@@ -100,11 +124,15 @@
   face.setColorAt(1, deep);
   p.setBrush(face);
   p.drawEllipse(QRectF(3, 3, 44, 36));
-  // Two carved rings.
+  // Two carved rings, or in a small cell a single one halfway between them.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(white ? QColor(170, 150, 115) : QColor(140, 115, 100), 1.4));
-  p.drawEllipse(QRectF(10, 9, 30, 24));
-  p.drawEllipse(QRectF(16, 14, 18, 14));
+  p.setPen(QPen(white ? QColor(170, 150, 115) : QColor(140, 115, 100), AtLeast(p, 1.4, kMinLine)));
+  if (IsSmall(p)) {
+    p.drawEllipse(QRectF(13, 11.5, 24, 19));
+  } else {
+    p.drawEllipse(QRectF(10, 9, 30, 24));
+    p.drawEllipse(QRectF(16, 14, 18, 14));
+  }
 }
 
 // Drawn over the man's face. The outline has three peaks, at x 11, 25 and 39, with valleys at y 20
@@ -123,16 +151,19 @@
   QLinearGradient gold(0, 9, 0, 30);
   gold.setColorAt(0, QColor(255, 236, 120));
   gold.setColorAt(1, QColor(196, 128, 10));
-  p.setPen(QPen(white ? QColor(120, 70, 0) : QColor(255, 220, 120), 1.3));
+  p.setPen(QPen(white ? QColor(120, 70, 0) : QColor(255, 220, 120), AtLeast(p, 1.3, kMinLine)));
   p.setBrush(gold);
   p.drawPath(crown);
   p.setBrush(QColor(220, 30, 40));
   p.setPen(Qt::NoPen);
   // One jewel on each peak: y 9 for the middle peak at x 25 and y 13 for the outer two, the same
   // points as in the outline.
-  for (double x : {11.0, 25.0, 39.0}) p.drawEllipse(QPointF(x, x == 25.0 ? 9 : 13), 2.3, 2.3);
+  const double jewel = AtLeast(p, 2.3, kMinDot);
+  for (double x : {11.0, 25.0, 39.0}) p.drawEllipse(QPointF(x, x == 25.0 ? 9 : 13), jewel, jewel);
+  // The blue stone sits in the band between the valleys at y 20 and the lower edge at y 28.
+  const double stone = AtLeast(p, 2.2, kMinDot);
   p.setBrush(QColor(40, 120, 230));
-  p.drawEllipse(QPointF(25, 24), 2.2, 2.2);
+  p.drawEllipse(QPointF(25, 24), stone, stone);
 }
 
 // Cell order comes from the loops: white man, white king, black man, black king. The edges are
@@ -263,11 +294,22 @@
   return path;
 }
 
+// The king for small cells. Its outline is thicker there and would nearly fill the 4 unit arms of
+// the cross, so bars of 5 units are laid around them. The upright reaches just past the dip of the
+// crown at y 22, which joins the cross to the crown.
+QPainterPath SmallKing() {
+  QPainterPath path = King();
+  path.addRect(QRectF(27.5, 1.5, 5, 21));
+  path.addRect(QRectF(22.5, 5.5, 15, 5));
+  return path;
+}
+
 // `type` indexes `shapes` (0 pawn, 1 rook, 2 knight, 3 bishop, 4 queen, 5 king), and the switch
 // below uses the same numbers; only 0 to 5 are in range.
 void Figure(QPainter& p, int type, bool white) {
   static const std::function<QPainterPath()> shapes[] = {Pawn, Rook, Knight, Bishop, Queen, King};
-  QPainterPath shape = shapes[type]();
+  // The king is the one figure with a separate shape for small cells.
+  QPainterPath shape = type == 5 && IsSmall(p) ? SmallKing() : shapes[type]();
   // Winding fill makes overlapping subparts, such as the head over the body, fill solid. Uniting
   // with the base and simplifying leaves one outline, so the pen draws no seams where the parts
   // overlap.
@@ -282,23 +324,25 @@
     fill.setColorAt(0, QColor(96, 92, 88));
     fill.setColorAt(1, QColor(18, 16, 16));
   }
-  p.setPen(QPen(QColor(20, 20, 20), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(20, 20, 20), AtLeast(p, 1.8, kMinLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(shape);
   // Inner lines that make the figure read: collar, eye, mane, slit, band.
-  p.setPen(QPen(white ? QColor(40, 40, 40) : QColor(210, 205, 195), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(white ? QColor(40, 40, 40) : QColor(210, 205, 195), AtLeast(p, 1.4, kMinLine), Qt::SolidLine,
+                Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(17, 55), QPointF(43, 55));
   switch (type) {
-    // Rook: where the walls meet the battlement. Knight: an eye dot and an arc for the mane.
-    // Bishop: the slit in the mitre. Queen and king: the band at the collar. The pawn has only the
-    // base line.
+    // Rook: where the walls meet the battlement. Knight: an eye dot and, except in a small cell,
+    // an arc for the mane. Bishop: the slit in the mitre. Queen and king: the band at the collar.
+    // The pawn has only the base line.
     case 1: p.drawLine(QPointF(20, 28), QPointF(40, 28)); break;
     case 2:
       p.setBrush(white ? QColor(40, 40, 40) : QColor(210, 205, 195));
       p.drawEllipse(QPointF(24, 19), 2, 2);
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(30, 14, 14, 36), 30 * 16, 110 * 16);
+      // The arc runs so close to the back of the neck that a small cell would merge the two.
+      if (!IsSmall(p)) p.drawArc(QRectF(30, 14, 14, 36), 30 * 16, 110 * 16);
       break;
     case 3: p.drawLine(QPointF(33, 17), QPointF(27, 26)); break;
     case 4:
